The editor's range transformations promise to leave the sample array alone unless 0 <= from <= to < length, but the tests do not hold all of them to it. No test gives Fade, LowPass, Smooth or Vibration a range that does not fit, and none checks Clear that way on trigger samples. Arrays with no samples are not covered either. Please cover these cases for the movement side of all five transformations and for Clear on triggers. A lost range check would write outside a track's data, so the tests should catch it.

The contract in the SDK header is explicit: every transformation leaves the array alone unless 0 <= from <= to < length. The range check is the protected member rangeFits in the Transformation base class, so each transformMovement, and Clear's transformTriggers, probably has to call it separately. Forgetting that call in one class would therefore break only that class, and a test of another class would not notice. That is why one example of a refused range is not enough.

The trigger test shows the gap directly. Its Clear check uses SampleIndexRange{1, 2} on three samples, which fits, and expects {1, 0, 0}. Nothing there asks what happens when the range does not fit. The summary at the top likewise mentions degenerate parameters that must leave the vector's size unchanged, but says nothing about ranges that do not fit. The movement table probably exercises refusal through Clear alone, so the four other transformations are the ones that need it most.

I want the same set of bad ranges on both track kinds, so I define refusedRanges once beside the test data. It holds six ranges for a vector of three samples. {0, 3} ends exactly at the length, {2, 1} is reversed, {-1, 1} starts below zero, and {3, 3} lies entirely past the end. {0, INT_MAX} and {INT_MIN, INT_MAX} use extreme indices. Between them they break each part of the condition, and {0, 3} sits right on the upper bound, where an off-by-one error would show.

For movement I prefer a separate test that loops over factories taking a range. More rows in the table of cases would need one row for each pair of transformation and range, which makes thirty rows that all repeat their input as the expected value. With a factory per class, a new bad range is one more entry in refusedRanges, and a new transformation is one more factory. The failure message carries the name and both ends of the range, so a failing combination is still easy to identify.

A test that expects no change can pass for the wrong reason, for instance when the chosen parameters do nothing even on a good range. So each transformation first runs over {0, 2} on {10, 20, 30} and must produce something different. Clear gives zeros. Fade with factors 0 and 1 gives 0, 20, 60. Smooth with radius 1 gives 10, 20, 16. LowPass at alpha 1.0 moves index 1 from 20 to about 10, and a replacing Vibration starts its sine at 0 where the sample was 10. I only assert inequality, because exact results are a matter for other tests. This also shows that a range ending at the last index is accepted.

As a worked example, take Fade over {0, 3} on {10, 20, 30}. At present no check covers that input, so a Fade without its range check could compute 0, 10, 30 and then touch index 3, which does not exist. The new check expects {10, 20, 30} back. For triggers, Clear over {0, 3} on {1, 2, 3} must return {1, 2, 3}, whereas a Clear that merely clipped the range would return three zeros and fail.

The empty vector is a separate edge case. SampleIndexRange{0, 0} is the smallest range that is well formed in itself, yet it fails on an empty array because 0 is not less than 0. An unchecked implementation would access the first element of nothing. I check it for all five transformations on movement, and for Clear on triggers, and expect the vector to stay empty.

The remaining change is to the summary at the top, which counts the tests and describes the last one. It needs to mention the fourth test and to say that Clear changes triggers only when its range fits. The existing checks keep their expectations, and the new ones rest on the documented contract, so they should hold without any change to the transformations themselves.

@@ -3,8 +3,9 @@
  * a transformation over an inclusive SampleIndexRange, applies transformMovement to a copy of its
  * input and compares the result. A second test compares Smooth with a direct in-place window sum
  * over many radii and ranges. A third test feeds degenerate parameters that must run to the end
- * and leave the vector's size unchanged. The last test checks that Clear is the only
- * transformation that changes trigger samples.
+ * and leave the vector's size unchanged. A fourth test gives each transformation ranges that do
+ * not fit the movement samples and expects no change. The last test checks that Clear is the only
+ * transformation that changes trigger samples, and only when its range fits.
  */
 #include "sdk/transformations.h"
 
@@ -28,6 +29,11 @@
     std::vector<int> input;
     std::vector<int> expected;
 };
+
+// None of these fits a vector of three samples: the end equals the length, the range is reversed,
+// the start is negative, the range lies past the end, and two ranges have extreme indices.
+const SampleIndexRange refusedRanges[] = {{0, 3}, {2, 1},       {-1, 1},
+                                          {3, 3}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
 
 TEST(Transformations, Examples)
 {
@@ -209,6 +215,36 @@
     EXPECT_EQ(emptied, (std::vector<int>{1, 0, 0, 4}));
 }
 
+TEST(Transformations, RefusedRangesLeaveMovementAlone)
+{
+    using Make = std::function<std::unique_ptr<ITransformation>(SampleIndexRange)>;
+    const std::pair<const char*, Make> makers[] = {
+        {"clear", [](SampleIndexRange r) { return std::make_unique<Clear>(r); }},
+        {"fade", [](SampleIndexRange r) { return std::make_unique<Fade>(r, std::pair{0, 1}); }},
+        {"low pass", [](SampleIndexRange r) { return std::make_unique<LowPass>(r, 1.0); }},
+        {"smooth", [](SampleIndexRange r) { return std::make_unique<Smooth>(r, 1); }},
+        {"vibration",
+         [](SampleIndexRange r) { return std::make_unique<Vibration>(r, false, 25.0, 40000.0); }},
+    };
+    const std::vector<int> input{10, 20, 30};
+    for (const auto& [name, make] : makers) {
+        // The range up to the last index fits and changes the input, so the checks below cannot
+        // pass merely because the parameters have no effect.
+        std::vector<int> changed = input;
+        make(SampleIndexRange{0, 2})->transformMovement(changed);
+        EXPECT_NE(changed, input) << name;
+        for (const SampleIndexRange& range : refusedRanges) {
+            std::vector<int> samples = input;
+            make(range)->transformMovement(samples);
+            EXPECT_EQ(samples, input) << name << " " << range.first << ".." << range.second;
+        }
+        // Without samples not even index 0 fits.
+        std::vector<int> empty;
+        make(SampleIndexRange{0, 0})->transformMovement(empty);
+        EXPECT_TRUE(empty.empty()) << name;
+    }
+}
+
 TEST(Transformations, OnlyClearTouchesTriggers)
 {
     std::vector<std::unique_ptr<ITransformation>> others;
@@ -226,6 +262,16 @@
     // Clear zeroes indices 1 and 2 of the trigger samples as well.
     Clear(SampleIndexRange{1, 2}).transformTriggers(triggers);
     EXPECT_EQ(triggers, (std::vector<unsigned char>{1, 0, 0}));
+    // A range that does not fit is refused as a whole for triggers, too.
+    for (const SampleIndexRange& range : refusedRanges) {
+        std::vector<unsigned char> untouched{1, 2, 3};
+        Clear(range).transformTriggers(untouched);
+        EXPECT_EQ(untouched, (std::vector<unsigned char>{1, 2, 3}))
+            << range.first << ".." << range.second;
+    }
+    std::vector<unsigned char> noTriggers;
+    Clear(SampleIndexRange{0, 0}).transformTriggers(noTriggers);
+    EXPECT_TRUE(noTriggers.empty());
 }
 
 } // namespace
